The talmo fuzz target plays one session per input, so talmo never takes user input on files that an earlier save of its own wrote. The only backup the target ever puts there beforehand is the three bytes "old". I want bit 3 of the flags byte to ask for a second session, with the same events, on the files a successful save left behind, held to the same checks as the first. The verbose line should say which session it describes. The reload after a save should also be checked to leave both files as they were.

The target builds a directory, writes the pilot file and perhaps an ACE.PBK, runs talmo once on the scripted terminal and compares the files afterwards. When that run saved, talmo is started again, but only with an Esc, to compare the summary screen. After that the function returns 0 and the directory goes away. The fuzzer's keys therefore never reach a file that talmo itself wrote.

That leaves out the ordinary life of a pilot file: a player changes something, saves, comes back later and changes something else. The second save has to replace a backup that the first save made, and that backup must then hold the result of the first save and not the file from before it. At present the only backup found at the start is `earlier`, the three bytes 'o', 'l', 'd', which look like no pilot record at all.

The cause is how the code is arranged. Setup, run and checks sit in one body, and the checks compare against `in.file`, `old_backup` and `earlier`, which describe the fuzzer's input. For a second session these are the wrong reference, because it starts from what the first one stored.

So I separate what the directory holds at the start of a session from what the fuzzer supplied. A small struct, `Files`, carries the pilot file's bytes, the backup's bytes and whether there is a backup. `files_in` reads one from the directory. The run and its checks move into `play_session`, which takes the starting `Files` and returns whether the session saved. The entry point keeps the input handling and decides how many sessions there are.

I could instead copy a shorter set of checks after the reload, but two sets would drift apart, and the second session deserves the full set: no write while keys are still taken, backup equal to the file as read, only editable bytes changed, no stray file. With one function, each of them applies to both sessions.

For the script, I replay the same events. Splitting them into two halves would give the sessions different keys, but it would need a split point in the input, and that layout belongs to the shared splitter. Replaying is still useful, since the record on disk is different the second time, so the same keys act on other starting values. `load_events` appends the events to a fresh `FuzzTerminal`, so the second session has its own clock and its own Esc feeding.

The second session runs only when the first returned true, which means status 0 and `changed` not zero. If nothing was saved, the pilot file is still the input, and playing the script again would mostly repeat the first session. This condition also disposes of the read-only case. The file layer refuses to replace a file without a write permission bit, so bits 1 and 3 together should normally give one session. I rely on that and add no separate test for it.

Take flags 12, that is bits 2 and 3, with a pilot file of 3 bytes and events that change a value. Under the present lines `as_read` is the 3 bytes extended with zeros to `pilot_size`, 1706 bytes. After the save ACE.PBK must equal that, ace.plt must be 1706 bytes long, and the input is finished once the reload has been compared. Bit 3 has no effect.

Under the new lines the first session gives the same results, starting from a backup of "old". The second then starts with `start.plt` set to the 1706 bytes just saved and `start.pbk` set to the zero-extended input. `layout_of` now gets 1706 and no longer reports a file that is too short, so no padding takes place. If this session saves, ACE.PBK must equal the first save's ace.plt, byte for byte. If it ends without a save, ACE.PBK must still be the zero-extended input, unless the session ended with status 1 and a failed save had already written the first save's ace.plt there. A talmo that kept its oldest backup instead of the latest would be caught here, while a single session starting from "old" could only notice that "old" had stayed.

With flags 4 and the same bytes, the new lines play one session and the checks compare the same values as before: `start.plt` is `in.file`, `start.pbk` is "old" and `start.have_pbk` is true. Without bit 2, `start.have_pbk` is false and `start.pbk` stays empty, so an unsaved session must still end with no backup, unless it ended with status 1 and the backup is the file as read. Inputs already in a corpus that happen to have bit 3 set will play a second session when they save, which is harmless apart from the extra time.

The reload stands between the two sessions, so it needs to be harmless. The present code checks its status and its screen, but does not look at the files afterwards. It gets nothing but Esc, and the opening comment already says that nothing is written unless an edit key came first. I therefore compare both files with `now_plt` and `now_pbk` after it, whether or not bit 3 is set. This also guarantees that the second session begins on exactly what the save stored, at least whenever the reload took place.

`talmo::last_run_state()` returns a reference to the state of the last run, so the reload overwrites what `st` refers to. The comparison with `st.working` comes before the reload, and `saved` is a plain bool computed early, so returning it at the end is safe. The file stamps are taken at the top of `play_session`, so the second session measures writes against the first session's results and not against the original files.

With two sessions for one input, the verbose output needs to tell them apart. I pass a session number and print it ahead of the status. The line goes to standard error only when FUZZ_RUN_VERBOSE is set, so the change in wording should matter only to someone reading it. A fault in the second session is recognised by a line for session 2 before it, unless the fault came while that session was still running.

Worth pinning down as seeds are a flags byte of 8 with a script that changes a value and leaves with Esc, once on a 1706-byte file and once on a 1705-byte one, since the two layouts store the record differently. A short file with flags 12 covers the step from padded to whole. A script without any edit key and bit 3 set should print session 1 only. None of these needs new expectations, because the checks inside `play_session` already state them.

@@ -5,10 +5,13 @@
 // file as read to ACE.PBK and exactly the edited image to the pilot file,
 // changed only where an edit key may change it; that a reload draws the same
 // summary the run ended on (what the screen showed is what was stored); and
-// that no other file is left behind.
+// that no other file is left behind, nor anything written by that reload.
 //
 // Flags: bit 0 adds the option /A, bit 1 makes the file read-only, bit 2
-// puts an earlier ACE.PBK beside it.
+// puts an earlier ACE.PBK beside it, bit 3 plays the events once more on the
+// files a save left: the saved record is edited again, and the backup that
+// talmo itself wrote has to give way to a newer one. The second session
+// passes the same checks as the first.
 
 #include <sys/stat.h>
 
@@ -54,20 +57,24 @@
     });
 }
 
-}  // namespace
+// The pilot file and its backup as they lie in the directory at one moment.
+struct Files {
+    std::vector<uint8_t> plt, pbk;
+    bool have_pbk = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_run::Input in = fuzz_run::split_input(data, size);
-    const bool read_only = (in.flags & 2) != 0;
-    const bool old_backup = (in.flags & 4) != 0;
+Files files_in(const support::TempDir& dir) {
+    return {dir.read("ace.plt"), dir.read("ACE.PBK"), dir.exists("ACE.PBK")};
+}
 
-    support::TempDir dir;
+// Plays the events of the input in one session of talmo on the directory,
+// which holds `start`, and checks what the session did to it. `number` tells
+// the sessions of one input apart in the verbose output. Returns whether the
+// session saved.
+bool play_session(const support::TempDir& dir, const Files& start, const fuzz_run::Input& in,
+                  int number) {
     const std::string plt = dir.file("ace.plt");
     const std::string pbk = dir.file("ACE.PBK");
-    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
-    if (!dir.write("ace.plt", in.file) || (old_backup && !dir.write("ACE.PBK", earlier)))
-        fault("cannot write the input files");
-    if (read_only) chmod(plt.c_str(), 0444);
     const fuzz_run::Stamp plt_stamp = fuzz_run::stamp_of(plt);
     const fuzz_run::Stamp pbk_stamp = fuzz_run::stamp_of(pbk);
 
@@ -90,8 +97,11 @@
     if (in.flags & 1) args.push_back("/A");
     support::RunResult r = run_talmo(term, args);
     if (std::getenv("FUZZ_RUN_VERBOSE")) {
-        std::fprintf(stderr, "talmo: status %d, changed %d, %d Esc after the script, out \"%s\"\n",
-                     r.status, talmo::last_run_state().changed, term.escs_fed(), r.out.c_str());
+        std::fprintf(stderr,
+                     "talmo: session %d, status %d, changed %d, "
+                     "%d Esc after the script, out \"%s\"\n",
+                     number, r.status, talmo::last_run_state().changed, term.escs_fed(),
+                     r.out.c_str());
     }
     if (r.exhausted) fault("the script ran out although Esc keeps coming");
     if (r.status != 0 && r.status != 1) fault("talmo ended with a status other than 0 and 1");
@@ -100,12 +110,11 @@
     const talmo::talmo_state& st = talmo::last_run_state();
     // The file as read, as a save keeps it: a file too short for a record
     // is a zero-filled DOS record, any other keeps its layout and length.
-    std::vector<uint8_t> as_read = in.file;
+    std::vector<uint8_t> as_read = start.plt;
     const pilot::file_layout layout = pilot::layout_of(as_read.size());
     if (layout == pilot::file_layout::too_short) as_read.resize(pilot::pilot_size, 0);
     const size_t head = pilot::head_size(layout);
-    const std::vector<uint8_t> now_plt = dir.read("ace.plt"), now_pbk = dir.read("ACE.PBK");
-    const bool have_pbk = dir.exists("ACE.PBK");
+    const auto [now_plt, now_pbk, have_pbk] = files_in(dir);
 
     const bool saved = r.status == 0 && st.changed != 0;
     if (saved) {
@@ -122,9 +131,9 @@
                 fault("a save changed a byte no key edits");
         }
     } else {
-        if (now_plt != in.file) fault("the pilot file changed without a save");
+        if (now_plt != start.plt) fault("the pilot file changed without a save");
         // A failed save may have written the backup first, as it must be.
-        bool pbk_same = old_backup ? have_pbk && now_pbk == earlier : !have_pbk;
+        bool pbk_same = start.have_pbk ? have_pbk && now_pbk == start.pbk : !have_pbk;
         if (!pbk_same && !(r.status == 1 && have_pbk && now_pbk == as_read)) {
             fault("the backup changed without a save");
         }
@@ -144,6 +153,37 @@
         if (support::screen_text(*again.first_shown()) != ended) {
             fault("the summary showed other values than were stored");
         }
+        // No edit key was typed there, so both files are still as saved.
+        const Files after = files_in(dir);
+        if (after.plt != now_plt || after.pbk != now_pbk) {
+            fault("opening the saved file again changed a file");
+        }
     }
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz_run::Input in = fuzz_run::split_input(data, size);
+    const bool read_only = (in.flags & 2) != 0;
+    const bool second_session = (in.flags & 8) != 0;
+
+    Files start;
+    start.plt = in.file;
+    start.have_pbk = (in.flags & 4) != 0;
+    if (start.have_pbk) start.pbk = {'o', 'l', 'd'};
+
+    support::TempDir dir;
+    if (!dir.write("ace.plt", start.plt) ||
+        (start.have_pbk && !dir.write("ACE.PBK", start.pbk))) {
+        fault("cannot write the input files");
+    }
+    if (read_only) chmod(dir.file("ace.plt").c_str(), 0444);
+
+    const bool saved = play_session(dir, start, in, 1);
+    // Without a save the pilot file is still the input, and the same events
+    // would only play the same session again.
+    if (saved && second_session) play_session(dir, files_in(dir), in, 2);
     return 0;
 }
